When a remote update renames several codes at once and one row takes over a name that another row gives up, the result depends on the order of the moments. If the taker comes first, its row keeps the old name and "Instance for moment is on the wrong row" is logged, although the name becomes free later in the same update. Such rows should get their new names whatever the order. The error should be logged once the whole update has been gone through, for moments whose row still cannot follow, including when the update's moments disagree about that row's name.

The weakness sits in how an update deals with a moment whose code has changed. `updateMomentsOnTimeline` goes through the moments once, `updateMoment` brings each clip up to date, and when the clip's row is not named after the moment's code it calls `followCode`. That function renames the row if no row has the code yet. If some row already has it, the function logs the error and returns, and nothing looks at that moment again.

That decision is made too early. Whether a name is taken is judged against the rows as they are at that moment of the loop, while later moments in the same list may still rename the row that holds the name. A list that arrives in the lucky order works, and the same list in the other order does not.

Take two rows named "Pass" and "Shot". The update holds a moment on the first row with the code "Shot", then a moment on the second row with the code "Goal". Under the present lines the first moment finds "Shot" on the other row, so the error is logged and the row stays "Pass". The second moment then renames its row to "Goal". The timeline ends with "Pass" and "Goal", and no row is called "Shot". With the two moments exchanged, the present code ends with "Shot" and "Goal", as it should.

This matters beyond the label. A pull also hands its updated moments to this code, and the presentation view is applied after the moments. That step probably matches rows by name, so a row left with an old name could be treated as one that the remote session no longer has. I would still have to check that step, but leaving it a correctly named list is right in any case.

The smallest remedy is to let a blocked moment wait. The loop keeps its order and still renames at once whenever the name is available, so updates without a blocked rename take the same steps as today. Only a moment that would have produced the error is noted. After the loop the waiting rows are tried again, round after round, until a round settles none of them. Each further round needs at least one settled row, so the number of rounds is at most one more than the number of waiting rows.

With the example, the first moment now puts its row into the waiting list and the second renames "Shot" to "Goal". The first round after the loop finds "Shot" free and renames "Pass" to it. The result is "Shot" and "Goal" with no error. A chain of three rows listed in the unlucky order works the same way: the last row is renamed in the loop, the middle one in the first round and the first one in the second.

I considered sorting the moments before the loop so that rows giving up a name come first. That would need every moment's place and the whole row list up front, for every update, although a blocked rename is rare. The present code avoids a search through the rows when the instance's own row already has the right name, and I want to keep that. It would also change the order in which clips are updated, which the waiting list does not.

A delayed rename needs one safeguard. A moment can have a new code because its row was renamed, or because only that clip was moved to another code. If another moment in the same update sits on the same row and has a different code, renaming the row would give that other clip a wrong name. So before the rounds start, I compare the codes of all moments in the update with those of the waiting rows, and a row with a differing moment is not retried. For example, if a third moment on the "Pass" row still has the code "Pass", that row keeps its name and the error is logged for the blocked moment, as today.

Two rows that exchange names remain an error. Each waits for the other, the first round settles neither, and both moments are reported. Solving that would take an intermediate name for one of the rows, which the user could see and which would remain if the host declined the second rename. I do not want to introduce that state here.

The error keeps its text and its count per blocked moment, so each waiting row counts the moments that were blocked on it. What changes is when it appears: it comes after the loop and after the retries, instead of in the middle of the update. A blocked moment whose row gets the name after all produces no error, unless its row was in dispute.

The member functions keep their signatures, because they are declared in the class. `updateMoment` therefore uses the `ClipPlace` it already receives to tell its caller what is left: it clears `rowId` when the moment is unknown or its row already has the right name, and otherwise leaves the id there. Clearing a `std::string` does not normally give up its capacity, so the next moment can still reuse the room. The helper types stay in the file's unnamed namespace, since nothing else needs them.

`followCode` becomes simpler as a result. The question whether the row is gone, already has the code, can take it or is blocked is answered by one helper before the call, both in the loop and in the rounds. What remains is the rename itself and the bookkeeping after it. The row is still cached only when it really has the moment's code afterwards, so a host that keeps its user's newer name is treated as before.

Failures stay contained. The loop's work for each moment runs within `attempt`, and so does each retry of a waiting row. When a retry throws, the row counts as not settled, so it cannot keep the rounds going by itself. The comparison of codes runs within `attempt` as a whole: if it fails, no waiting row is retried, because the dispute check would be incomplete. The place is handed back to `place_` at the end in all these cases.

Tests should run the two-row example in both orders and expect the same row names and no wrong-row error. A chain of three in the unlucky order would pin down the repeated rounds. A further case needs a second moment that keeps the old code on the waiting row, and expects an unchanged name and exactly one error. Finally, a pair of rows exchanging names should end the update with both names unchanged and two errors, which also shows that the rounds terminate.

@@ -6,13 +6,20 @@
  * updates the presentation view and records the timeline's modify count as applied. The moment
  * cache tells which moments and rows are already known, and place_ is lent to the update and
  * delete loops. setLastModifyCount keeps lastModifyCount_, unsentEdits_ and the observer in step.
+ * A row follows the new code of its moments. When another row still has that name, the row waits
+ * until all moments of the update have been seen, since one of them may rename the other row.
  */
 #include "Components/RemoteCoding/Services/TimelineUploadService.hpp"
 
 #include "Components/RemoteCoding/Models/ErrorLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RemoteCoding {
 
@@ -49,6 +56,98 @@
            changeType == TaggingSessionChangeType::momentsUpdated ||
            changeType == TaggingSessionChangeType::momentsDeleted;
 }
+
+/// Null when no row has the id.
+std::shared_ptr<TimelineRowProtocol> rowWithId(const TimelineUploadService::Rows& rows,
+                                               const std::string& rowId) {
+    const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row->uniqueId() == rowId; });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+/// What stands between a row and the code that one of its moments has.
+enum class RowNameState : std::uint8_t {
+    settled,    ///< nothing to do: the row has the code as its name already, or is gone
+    available,  ///< no row has the code, the row can be renamed
+    taken,      ///< another row has the code, renaming would give two rows one name
+};
+
+RowNameState rowNameState(const TimelineUploadService::Rows& rows, const std::string& rowId,
+                          const std::string& code) {
+    const auto row = rowWithId(rows, rowId);
+    if (!row || row->name() == code) {
+        return RowNameState::settled;
+    }
+    const bool isTaken = std::ranges::any_of(rows, [&](const auto& other) { return other->name() == code; });
+    return isTaken ? RowNameState::taken : RowNameState::available;
+}
+
+/// A row that cannot follow the code of its moments yet, because another row has that name.
+struct WaitingRow {
+    std::string rowId;
+    const MomentItem* moment;         ///< the first one that was blocked; owned by the update's list
+    std::size_t numberOfMoments = 1;  ///< how many were blocked on this row
+    bool isDisputed = false;          ///< the update has a moment on this row with another code
+    bool isSettled = false;
+};
+
+/// The waiting rows of one update, in the order in which they were blocked.
+class WaitingRows {
+public:
+    [[nodiscard]] bool isEmpty() const { return rows_.empty(); }
+
+    void add(const std::string& rowId, const MomentItem& moment) {
+        if (const auto row = find(rowId); row != rows_.end()) {
+            ++row->numberOfMoments;
+            return;
+        }
+        rows_.push_back(WaitingRow{rowId, &moment});
+    }
+
+    /// To be told of every moment of the update: a row is renamed later only when they agree.
+    void compare(const std::string& rowId, const std::string& code) {
+        if (const auto row = find(rowId); row != rows_.end() && row->moment->code() != code) {
+            row->isDisputed = true;
+        }
+    }
+
+    /// Tries the rows that are not disputed, round after round: each renamed row may free the name
+    /// that another one waits for. Ends with the first round that settles none. `settle` gives true
+    /// when the row need not wait any more, and must not throw.
+    template <typename Settle>
+    void settleInRounds(const Settle& settle) {
+        bool isAnySettled = true;
+        while (isAnySettled) {
+            isAnySettled = false;
+            for (WaitingRow& row : rows_) {
+                if (!row.isSettled && !row.isDisputed && settle(row)) {
+                    row.isSettled = true;
+                    isAnySettled = true;
+                }
+            }
+        }
+    }
+
+    /// The blocked moments whose row has not been settled.
+    [[nodiscard]] std::size_t numberOfMomentsLeft() const {
+        std::size_t number = 0;
+        for (const WaitingRow& row : rows_) {
+            if (!row.isSettled) {
+                number += row.numberOfMoments;
+            }
+        }
+        return number;
+    }
+
+private:
+    [[nodiscard]] std::vector<WaitingRow>::iterator find(const std::string& rowId) {
+        return std::ranges::find(rows_, rowId, &WaitingRow::rowId);
+    }
+
+    std::vector<WaitingRow> rows_;
+};
 
 }  // namespace
 
@@ -204,11 +303,52 @@
                                                     const Moments& moments) {
     checkIsMainThread(updateFunction);
     // The one ClipPlace is lent to every updateMoment, where findPlace fills it for each moment,
-    // and is given back to place_ after the loop.
+    // and is given back to place_ at the end.
     ClipPlace place = std::move(place_);
+    WaitingRows waitingRows;
+    // False when the row has to wait, because another row has the moment's code as its name.
+    const auto letRowFollow = [&](const MomentItem& moment, const std::string& rowId) {
+        switch (rowNameState(*timeline->allRows(), rowId, moment.code())) {
+        case RowNameState::settled:
+            return true;
+        case RowNameState::available:
+            followCode(timeline, moment, rowId);
+            return true;
+        case RowNameState::taken:
+            break;
+        }
+        return false;
+    };
     for (const auto& moment : moments) {
         if (moment) {
-            attempt(updateFunction, [&] { updateMoment(timeline, *moment, place); });
+            attempt(updateFunction, [&] {
+                updateMoment(timeline, *moment, place);
+                // A row id is left only when the row may have to follow the moment's code.
+                if (!place.rowId.empty() && !letRowFollow(*moment, place.rowId)) {
+                    waitingRows.add(place.rowId, *moment);
+                }
+            });
+        }
+    }
+    if (!waitingRows.isEmpty()) {
+        // A row whose moments disagree was not renamed as a whole: it keeps its name.
+        const bool isCompared = attempt(updateFunction, [&] {
+            for (const auto& moment : moments) {
+                if (moment && momentCache_.findPlace(moment->identifier(), place)) {
+                    waitingRows.compare(place.rowId, moment->code());
+                }
+            }
+        });
+        if (isCompared) {
+            waitingRows.settleInRounds([&](const WaitingRow& row) {
+                bool isSettled = false;
+                attempt(updateFunction, [&] { isSettled = letRowFollow(*row.moment, row.rowId); });
+                return isSettled;
+            });
+        }
+        // One line for each moment that was blocked and whose row could not follow after all.
+        for (std::size_t left = waitingRows.numberOfMomentsLeft(); left > 0; --left) {
+            logError(environment_.logManager, "Instance for moment is on the wrong row", "", updateFunction);
         }
     }
     place_ = std::move(place);
@@ -216,8 +356,10 @@
 
 void TimelineUploadService::updateMoment(const std::shared_ptr<TimelineProtocol>& timeline,
                                          const MomentItem& moment, ClipPlace& place) {
+    // On return, place.rowId is empty unless the row may still have to follow the moment's code.
     // A moment without a cached place is not on this timeline and is skipped.
     if (!momentCache_.findPlace(moment.identifier(), place)) {
+        place.rowId.clear();
         return;
     }
     if (const auto instance = moment.updateOnTimeline(timeline, place.instanceId, place.rowId)) {
@@ -227,38 +369,29 @@
         // Nearly always, and found without a search through the rows.
         const auto row = instance->row();
         if (row && row->uniqueId() == place.rowId && row->name() == moment.code()) {
+            place.rowId.clear();
             return;
         }
     }
     // Reached when no instance came back, or its row is not the cached row or not named after the
-    // code.
-    followCode(timeline, moment, place.rowId);
-}
-
-/// Renames the moment's row when its code was changed to one that no row has.
+    // code: the row id stays in place, and updateMomentsOnTimeline lets the row follow or wait.
+}
+
+/// Renames the moment's row to the moment's code. To be called only when no row has that name.
 void TimelineUploadService::followCode(const std::shared_ptr<TimelineProtocol>& timeline,
                                        const MomentItem& moment, const std::string& rowId) {
-    const RowList rows = timeline->allRows();
-    // Nothing to do when the cached row is gone or already carries the moment's code.
-    const auto found = std::ranges::find_if(*rows, [&](const auto& row) { return row->uniqueId() == rowId; });
-    if (found == rows->end() || (*found)->name() == moment.code()) {
-        return;
-    }
-    // Another row already has the code, so renaming would give two rows one name; it is only
-    // logged.
-    if (std::ranges::any_of(*rows, [&](const auto& row) { return row->name() == moment.code(); })) {
-        logError(environment_.logManager, "Instance for moment is on the wrong row", "", updateFunction);
-        return;
-    }
+    const auto row = rowWithId(*timeline->allRows(), rowId);
+    const auto codingTarget = timeline->codingTarget();
     // Without a coding target no row is renamed.
-    if (const auto codingTarget = timeline->codingTarget()) {
-        environment_.logManager.logInfo("Moment has a different code, renaming row");
-        codingTarget->setRowNameWithRowNum((*found)->rowNum(), moment.code());
-        // Else the row would count as renamed by the user, and all its moments would be sent again. A host that keeps its user's
-        // newer name has received nothing: that name still has to be sent.
-        if ((*found)->name() == moment.code()) {
-            momentCache_.cacheRows(*found);
-        }
+    if (!row || !codingTarget) {
+        return;
+    }
+    environment_.logManager.logInfo("Moment has a different code, renaming row");
+    codingTarget->setRowNameWithRowNum(row->rowNum(), moment.code());
+    // Else the row would count as renamed by the user, and all its moments would be sent again. A host that keeps its user's
+    // newer name has received nothing: that name still has to be sent.
+    if (row->name() == moment.code()) {
+        momentCache_.cacheRows(row);
     }
 }
 
